A window kept on the screen is fitted when it is shown and once more when its frame becomes known, but not when the free area of its screen changes afterwards. If a panel appears or the resolution drops while the window is open, part of it can stay outside the free area until it is shown again. An open window should follow such a change and return towards its designed place when the room comes back. A window that has been moved or resized since should stay as it is, and a maximized, minimized or full-screen one should wait until it is back to normal.

The class comment on OnScreenKeeper states the present scope exactly: the window is refitted when it is shown and once more when its frame becomes known. Fit() reads the free area through Area(), uses the value for one computation and forgets it. Nothing in the Move and Resize handling or in the frame poll looks at the area again once frameFitted_ is true. So the fit is correct for the area of that moment, and it goes stale as soon as the desktop changes under an open window.

A concrete case shows the effect. Take a window designed as 800 by 600 at (100, 400), outer size, on a screen whose free area starts at (0, 0) and is 1920 by 1040. It ends at y 1000, so it fits and stays at its designed place. Now a panel takes 140 pixels at the bottom and the free height becomes 900. Under the present lines the window stays at y 400, and its lowest 100 pixels lie outside the free area. With the new behaviour the fit runs again and puts it at y 300, where its lower edge meets the edge of the area. When the panel goes away, the next fit starts from outer_ again, so the window returns to y 400.

QScreen already announces this through availableGeometryChanged, so a permanent poll of the area would be wasteful. The frame poll exists because the frame can arrive without any event, and that reason does not apply here. What I need is the screen itself and not just its rectangle, so Area() becomes TargetScreen() with the same order of choice: the screen under the middle of the designed place, then the window's own. Fit() takes availableGeometry() from the result, and with no screen at all it still uses outer_ as its own area.

The connection has to belong to the screen that the last fit used, because that choice can change between two fits. Follow() therefore drops the previous connection and makes a new one on each Fit(). Connecting to every screen once would be the alternative, but then I would also have to track screens that are added, and changes on unrelated screens would wake the keeper. Disconnecting a default-constructed connection, or one whose screen has been destroyed, does no harm, so Follow() needs no bookkeeping beyond areaChange_.

I don't want to refit directly in the signal handler. A resolution change can produce several area changes in a row, and the window manager may move the window itself in response. A single-shot timer of 250 ms, restarted on each change, lets both settle before the keeper looks at the window. If the window manager has already moved the window by then, its position no longer matches the last fit, and the keeper keeps out of the way. The delay is a judgement: long enough to join a burst of changes, and short enough that the window doesn't seem forgotten.

The check for the second fit compares only the size with placedSize_. That suits a fit which normally comes within moments of showing, but a change of area can come hours later, when the user may well have dragged the window elsewhere without resizing it. Jumping back to the designed place because a panel appeared would be a nuisance. So Fit() also remembers placedPos_, and Untouched() demands both the size and the position. The two existing checks for the frame stay as they are, since a window manager may shift the window while it adds the frame and the second fit has to correct that.

Pulling a moved window into the new area from its current position would be another possible rule. I decide against it, because the keeper can't tell a window parked half outside on purpose from one stranded by the change. The file's opening comment already says that a window resized by someone else is left alone, and treating a move the same way for this new fit is easy to explain.

Window states need their own condition. A maximized or full-screen window is already sized by the window manager, and calling resize() and move() on a minimized one is asking for platform differences. Untouched() is false in all three states. That alone would lose the change, because a window that returns from maximized would come back to a place computed for the old area. The event filter therefore also starts the timer on QEvent::WindowStateChange, and after the delay the window is normally back at its old geometry and passes the check. If the area hasn't changed in the meantime, the fit gives the same size and position as before, so the window doesn't move.

A hidden window needs nothing here. The timeout handler checks isVisible() first, and the fit made on the next show reads the area afresh. A timer still pending from before a hide and a quick show just repeats a fit that has been made.

The case where the screen shrinks a lot is worth tracing. With the same window, suppose the screen becomes 1280 by 600 with a free height of 560. The middle of the designed place is (499, 699), which is now off that screen. With no other screen there, screenAt() finds nothing, and the window's own screen is used. The outer height is cut to 560 and y becomes 0, provided that the minimum size allows it. With a frame of 16 by 39, resize() gets 784 by 521. Today the window would keep its 784 by 561 and its old position as far as this code is concerned.

The frame logic and the new fit can meet, for instance when a panel changes before the frame is known. That is harmless, because Fit() sets frameFitted_ from the margins it finds. If they are known by then, this counts as the second fit. If they aren't, the flag stays false and the later one can still happen.

KeepOnScreen keeps its signature, and the main window and the other windows that call it with a designed rectangle get the new behaviour without any change of their own. FitIntoArea isn't touched, so the placement test that compares its results still holds. A test of the keeper should pin down that a shown window at its last fitted geometry follows a smaller area and comes back when the area grows, and that one moved by a few pixels stays put. That probably needs a platform plugin whose screen can be altered from the test, so a manual check with a movable panel is the realistic first step.

@@ -3,6 +3,8 @@
  * window when it is shown, then waits for the frame margins through Move and Resize events and
  * through a timer, and fits once more when they are known. The size set by the last fit is
  * remembered: a window that no longer has it was resized by someone else and is left alone.
+ * While the window is open, a change of the screen's free area, such as a panel that appears or a
+ * new resolution, brings a further fit. That one is also withheld from a window that was moved.
  */
 #include "ui/ScreenFit.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kFramePollMs = 50;
 constexpr int kFramePollCount = 60;  // three seconds
+// How long the free area has to be at rest before the window follows it.
+constexpr int kAreaSettleMs = 250;
 
 int Place(int designed, int length, int areaStart, int areaLength) {
   // A length that fills the area starts at its edge, which also keeps the clamp's bounds in order.
@@ -28,7 +32,8 @@
   return std::clamp(designed, areaStart, areaStart + areaLength - length);
 }
 
-// Refits the window when it is shown and once more when its frame becomes known.
+// Refits the window when it is shown, once more when its frame becomes known, and after that
+// whenever the free area of its screen changes while the window is where the last fit put it.
 class OnScreenKeeper : public QObject {
  public:
   OnScreenKeeper(QWidget* window, const QRect& outer)
@@ -46,6 +51,14 @@
         Fit();
         framePoll_.stop();
       }
+    });
+    // Each change starts the timer afresh, so that it runs out when the area has come to rest
+    // and the window manager has had time to move the window itself.
+    areaSettle_.setSingleShot(true);
+    areaSettle_.setInterval(kAreaSettleMs);
+    connect(&areaSettle_, &QTimer::timeout, this, [this] {
+      // A hidden window is fitted by its next show.
+      if (window_->isVisible() && Untouched()) Fit();
     });
   }
 
@@ -65,6 +78,11 @@
       case QEvent::Resize:
         if (!frameFitted_ && !Frame().isNull() && window_->size() == placedSize_) Fit();
         break;
+      case QEvent::WindowStateChange:
+        // The area may have changed while the window was maximized, minimized or full screen.
+        // If it has not, the fit finds the window in its place already.
+        areaSettle_.start();
+        break;
       default:
         break;
     }
@@ -78,12 +96,25 @@
     return handle ? handle->frameMargins() : QMargins();
   }
 
-  // The screen under the middle of the designed place comes first, then the window's own; with
-  // neither, outer is its own area and nothing moves.
-  QRect Area() const {
+  // The screen under the middle of the designed place comes first, then the window's own.
+  const QScreen* TargetScreen() const {
     const QScreen* screen = QGuiApplication::screenAt(outer_.center());
-    if (!screen) screen = window_->screen();
-    return screen ? screen->availableGeometry() : outer_;
+    return screen ? screen : window_->screen();
+  }
+
+  // Listens to the free area of the screen being fitted to, in place of the screen of the fit
+  // before. A screen that goes away takes its connection along.
+  void Follow(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { areaSettle_.start(); });
+  }
+
+  // Whether the window is in its normal state with the size and the place of the last fit.
+  bool Untouched() const {
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return false;
+    return window_->size() == placedSize_ && window_->pos() == placedPos_;
   }
 
   void Fit() {
@@ -92,10 +123,15 @@
     // another fit.
     frameFitted_ = !frame.isNull();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect fitted = FitIntoArea(outer_, Area(), window_->minimumSize() + frameSize);
+    const QScreen* screen = TargetScreen();
+    Follow(screen);
+    // With no screen at all, outer is its own area and nothing moves.
+    const QRect area = screen ? screen->availableGeometry() : outer_;
+    const QRect fitted = FitIntoArea(outer_, area, window_->minimumSize() + frameSize);
     // resize() takes the size without the frame: 800 by 600 outside, with 16 by 39 of frame,
     // leaves 784 by 561.
     placedSize_ = fitted.size() - frameSize;
+    placedPos_ = fitted.topLeft();
     window_->resize(placedSize_);
     window_->move(fitted.topLeft());  // a top-level window's position is its frame's
   }
@@ -106,6 +142,9 @@
   bool frameFitted_ = false;
   QTimer framePoll_;
   int framePolls_ = 0;
+  QPoint placedPos_;
+  QTimer areaSettle_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
